The split planning tests only describe inputs with at most one sound, so nothing checks where a job with several sounds of different sample rates is divided. `splitUnit` promises that a sample of each sound begins where a part begins, and a planner that looked at the first sound alone would still pass. Please cover such inputs: different pairs of rates in either order, three sounds, a rate change, field doubling, a film too short to divide, sounds that are left out of the output, and a held last picture. The existing cases keep their expectations.

The helper `planOf` describes one input with a video stream and, when `samplerate` is positive, exactly one sound. Its body enters the `if` once and calls `input.audio.emplace_back()` once, so no caller can describe a second sound. Every expectation built on the helper is therefore about a picture alone, or about a picture with a single sound. That is a limit of the helper and not of the plan, because `JobInput` holds a vector of audio streams and `JobPlan` a vector of planned streams.

The gap matters because of what `splitUnit` promises in its header: parts begin at multiples of a number of output frames at which a frame of the input begins, and a sample of each sound of the output. The word "each" is untested today. An implementation that considered only the first sound, or only the last one, would satisfy all rows with a single sample rate. The joined film would then have one sound whose parts meet in the middle of a sample.

The arithmetic shows which rates make a useful case. At 29.97, a frame lasts 1001/30000 s, so at 44100 it holds 1471.47 samples, and whole samples come together with frames at every 100th frame. At 32000 a frame holds 16016/15 samples, so that happens at every 15th frame. Neither number divides the other, and the smallest common multiple is 300. A planner that used one sound alone would give 100 or 15, and one that picked the larger number would give 100, so 300 tells all of these mistakes apart.

The pair of 44100 and 48000 is weaker, because 48000 needs only 5 frames at this rate, which divides 100. The result of 100 is then the same as for 44100 alone. I still want it, since it shows that a second sound does not enlarge the unit needlessly, as multiplying 100 by 5 would. With the 48000 sound first it also catches a planner that stops after the first sound, which is one reason for trying both orders.

For the helper I prefer a trailing parameter with a default, `more`, which lists the sample rates of further sounds. Replacing `samplerate` with a list would be tidier in isolation, but it would touch each row of the table and every call, although none of their expectations change. With the default, a call that names one rate or zero still describes the same input as before. The body puts the positive `samplerate` in front of `more` and loops, so all sounds are made in the same way, with the length of the video.

Another way would be to take a finished plan and append a copy of its sound with a different rate. I decide against that, because it bypasses `planJob`, and the copied stream would still refer to the source of the first one. Describing the sounds in the input keeps the test close to a real job. It relies on `planJob` taking all sounds of an input into an AVI output, which is probably so, since the known formats of an output already list several sounds. The new test asserts the number of planned sounds, so a failure there would be recognisable at once.

The table is the right home for most cases, because each row already names the unit, the points and the lead. I give the row type a last member `more` with an empty default, so the present rows stay as they are. Take 1000 frames at 29.97 in three parts. The even shares are 333 and 666. With 44100 and 32000 they move to 300 and 600, so the points are 0, 300, 600 and 1000. With 44100 and 48000 the unit is 100, and they become 0, 300, 700 and 1000.

Short films deserve a row of their own. With 200 frames at 29.97 and two parts wanted, the even share is 100. For 44100 alone the unit is 100, so the film can be divided there. With 32000 added the unit is 300, the nearest multiple of which is 0, so no inner point remains and the expected points are just 0 and 200. The same request thus yields one part instead of two, which is a consequence of a second sound that is easy to overlook.

The effects need checking together with several sounds, since the frames of the input also restrict the unit. From 24 to 30 frames a second, an input frame begins at every 5th output frame, while 32000 needs 3 and 44100 needs 1, so the unit is 15. The shares 40 and 80 of 120 frames move to 45 and 75. Field doubling of `25i` keeps unit 2 and lead 2, because both sounds have whole samples in every frame at 50. With `noAudio` the sounds are not in the output, so they must not restrict anything, and the unit is 1.

A separate test pins down the property itself instead of listed points. For each planned sound and each part, the first frame times 1001 times the sample rate has to be divisible by 30000. I use 4000 frames and three parts, because the shares 1333 and 2666 are not multiples of any unit involved, so the rounding really has to happen. This test also runs pairs in both orders, the same rate twice, and three sounds, and it compares the unit with the smallest common multiple.

The held picture is the one case where the last point is not the end of the divided frames. The present check has 100 frames and a hold up to frame 1000, with inner points at 25, 50 and 75, where the unit is not noticeable. With the two sounds, 1000 frames and a hold up to frame 3000, the inner points should be 300 and 600 while the end is 3000. The end of the part is then 100.1 s, which is 3000 frames at 29.97.

Two smaller things have to follow. The trace of a row names its frame rate and one sample rate, so rows that differ only in their further sounds would be indistinguishable in a failure; the trace should list those rates too. The comments on the helper and on the table also have to say what `more` means and why 300 appears. I add no case that resamples the sounds, because a resampler may carry state from one part to the next, and whether such a job can be divided is a separate question that still has to be checked.

@@ -17,20 +17,23 @@
     static void TearDownTestSuite() { cleanup_wrapper(); }
 
     // Describes one input named "in": a 64x48 I420 picture at the given rate and 4:3 aspect, plus,
-    // when samplerate is positive, a 2-channel 16-bit sound as long as the video.
-    static JobPlan planOf(const char* rate, long long frames, int samplerate, PlanOptions options = {}) {
+    // when samplerate is positive, a 2-channel 16-bit sound as long as the video. Each sample rate in
+    // more adds another such sound after it.
+    static JobPlan planOf(const char* rate, long long frames, int samplerate, PlanOptions options = {},
+                          std::vector<int> more = {}) {
         JobInput input;
         input.name = "in";
         InputStream& video = input.video.emplace_back();
         video.units = frames;
         video.picture = {64, 48, QvFourcc::I420, parseRate(rate, ""), 4.0 / 3};
-        if (samplerate > 0) {
+        if (samplerate > 0) more.insert(more.begin(), samplerate);
+        for (const int each : more) {
             InputStream& sound = input.audio.emplace_back();
             sound.type = qvAudioStream;
-            sound.sound = {samplerate, 2, 16};
+            sound.sound = {each, 2, 16};
             // The cast truncates; 100 frames at 25 end at 4 s, so there are 176400 samples at
             // 44100.
-            sound.units = static_cast<long long>(video.end().seconds() * samplerate);
+            sound.units = static_cast<long long>(video.end().seconds() * each);
         }
         options.inputs = {"in"};
         if (options.output.empty()) options.output = "o.avi";
@@ -41,7 +44,9 @@
 // unit is the step in frames at which frames and samples begin together: at 29.97 and 48000, 5
 // frames are exactly 8008 samples. Each point is an even share moved to the nearest multiple of
 // unit, so 33 and 66 of 100 frames become 35 and 65. Parts never outnumber frames, and points
-// count output frames after a rate change, doubling or from/to cut.
+// count output frames after a rate change, doubling or from/to cut. With several sounds, a sample of each
+// begins at the multiples: at 29.97 that is every 100th frame for 44100 and every 15th for 32000, so every
+// 300th for both.
 TEST_F(SplitPlans, PointsAreWhereFramesAndSamplesBegin) {
     const struct {
         const char* rate;
@@ -51,6 +56,7 @@
         long long unit;
         std::vector<long long> points;
         long long lead;
+        std::vector<int> more = {};  // sample rates of further sounds
     } rows[] = {
         {"25", 100, 44100, 4, {}, 1, {0, 25, 50, 75, 100}, 0},
         {"29.97", 450, 44100, 3, {}, 100, {0, 200, 300, 450}, 0},
@@ -63,12 +69,24 @@
         {"24", 9600, 48000, 2, [](PlanOptions& o) { o.effects.rate = "29.97"; }, 1250, {0, 6250, 11988}, 0},
         {"25i", 100, 48000, 2, [](PlanOptions& o) { o.effects.deinterlace = "double"; }, 2, {0, 100, 200}, 2},
         {"25", 100, 0, 2, [](PlanOptions& o) { o.from = "20f", o.to = "60f"; }, 1, {0, 20, 40}, 0},
+        {"29.97", 1000, 44100, 3, {}, 300, {0, 300, 600, 1000}, 0, {32000}},
+        {"29.97", 1000, 44100, 3, {}, 100, {0, 300, 700, 1000}, 0, {48000}},
+        {"24000/1001", 1000, 44100, 2, {}, 240, {0, 480, 1000}, 0, {32000}},
+        // 44100 alone would allow a part to begin at frame 100.
+        {"29.97", 200, 44100, 2, {}, 300, {0, 200}, 0, {32000}},
+        {"24", 96, 44100, 3, [](PlanOptions& o) { o.effects.rate = "30"; }, 15, {0, 45, 75, 120}, 0, {32000}},
+        {"25i", 100, 44100, 2, [](PlanOptions& o) { o.effects.deinterlace = "double"; }, 2, {0, 100, 200}, 2,
+         {32000}},
+        // Sounds that are not in the output restrict nothing.
+        {"29.97", 1000, 44100, 3, [](PlanOptions& o) { o.noAudio = true; }, 1, {0, 333, 666, 1000}, 0, {32000}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.rate) + " " + std::to_string(row.samplerate));
+        std::string trace = std::string(row.rate) + " " + std::to_string(row.samplerate);
+        for (const int samplerate : row.more) trace += " " + std::to_string(samplerate);
+        SCOPED_TRACE(trace);
         PlanOptions options;
         if (row.change) row.change(options);
-        const JobPlan plan = planOf(row.rate, row.frames, row.samplerate, options);
+        const JobPlan plan = planOf(row.rate, row.frames, row.samplerate, options, row.more);
         EXPECT_EQ(splitUnit(plan), row.unit);
         const SplitPlan split = planSplit(plan, row.parts);
         EXPECT_EQ(split.points, row.points);
@@ -88,6 +106,45 @@
     picture.expected = 1000;
     picture.part.out = MediaTime(40.0);
     EXPECT_EQ(planSplit(plan, 4).points, (std::vector<long long>{0, 25, 50, 75, 1000}));
+
+    // With two sounds the inner points are multiples of 300 as well; 3000 frames at 29.97 last 100.1 s.
+    JobPlan sounding = planOf("29.97", 1000, 44100, {}, {32000});
+    PlannedStream& held = sounding.streams.front();
+    held.hold = true;
+    held.expected = 3000;
+    held.part.out = MediaTime(100.1);
+    EXPECT_EQ(planSplit(sounding, 3).points, (std::vector<long long>{0, 300, 600, 3000}));
+}
+
+// No sound is divided within a sample, whichever of them comes first.
+TEST_F(SplitPlans, PartsBeginWithASampleOfEachSound) {
+    const struct {
+        int samplerate;
+        std::vector<int> more;
+        long long unit;
+    } cases[] = {
+        {44100, {32000}, 300}, {32000, {44100}, 300}, {44100, {48000}, 100},        {48000, {44100}, 100},
+        {32000, {48000}, 15},  {48000, {48000}, 5},   {48000, {44100, 32000}, 300},
+    };
+    for (const auto& given : cases) {
+        std::string trace = std::to_string(given.samplerate);
+        for (const int samplerate : given.more) trace += " " + std::to_string(samplerate);
+        SCOPED_TRACE(trace);
+        const JobPlan plan = planOf("29.97", 4000, given.samplerate, {}, given.more);
+        ASSERT_EQ(plan.count(qvAudioStream), static_cast<int>(given.more.size()) + 1);
+        EXPECT_EQ(splitUnit(plan), given.unit);
+        // The even shares, 1333 and 2666 frames, are multiples of none of the units.
+        const SplitPlan split = planSplit(plan, 3);
+        ASSERT_EQ(split.parts(), 3u);
+        for (size_t part = 0; part < split.parts(); ++part) {
+            for (const PlannedStream& stream : plan.streams) {
+                if (stream.isVideo()) continue;
+                // A frame lasts 1001/30000 s.
+                EXPECT_EQ(split.first(part) * 1001 * stream.sound.samplerate % 30000, 0)
+                    << "part " << part << " at " << stream.sound.samplerate;
+            }
+        }
+    }
 }
 
 // Tasks of a batch share a machine with others; whoever runs one job says what each part takes.
